A file register gets a table for the shared document counter once a number has been claimed in it. Copying such a file to a server does not work today: the copy lists that table among the file's tables, finds no counterpart on the server and is refused. A file that has printed numbered documents should be copyable to a server, and its next document number should go along. The server's own counter must not be lowered, with or without `--replace`, so that numbers the file handed out are not handed out again. The counter need not appear among the reported tables. Other copy directions stay as they are.

The two sides of a copy are listed by the same function, `registerTables`, and it treats the counter table differently depending on the engine. On a server it removes `DocumentCounter::tableName()` from the list, while on a file it returns `db.tables()` untouched. Its comment explains this by saying that a file keeps its counter in Config.ini. That is no longer the whole truth: as I know `DocumentCounter`, a file gets the table `Tv_Setting` with its first claimed number, and the main window's counter merely follows it.

For a copy from a file to a server, this means that `sourceTables` in `copyDatabase` contains `Tv_Setting` while `targetTables` does not, even when the server has the table. `pairTables` is called with `false` as its last argument, and it presumably refuses a table for which it finds no namesake, so the whole copy fails over a table that the register's rows do not depend on. Removing the table from the list would not be enough, because `copyCounter` returns at once when `src` is not a server. The copy would then succeed but silently drop the number.

Take a file whose counter row holds 251 and a server whose counter stands at 0. Under the present lines `Tv_Setting` is in the source list and missing from the target list, so the copy probably ends in the refusal for a missing table. Under the new lines the table is left out of the source list, `copyCounter` reads 251 from the file, and `raiseTo(251)` sets the server's next number to 251. If the server already stands at 400, `raiseTo(251)` leaves it at 400, since that call only makes the counter at least the given value.

I could let `registerTables` keep the table on a server and copy it as ordinary rows. With `replace` set, that would empty the server's counter and put the file's smaller value in its place, so the server could hand out numbers it has already used. `copyCounter` already has the right rule for two servers, so I extend it to a file source. The choice of tables moves into a small function, `tablesToCopy`, which looks at both ends. `registerTables` keeps its results, and so a copy between two files still carries the counter as a row of an ordinary table.

The value in the file needs its own read. `src` is opened read-only, and `DocumentCounter` keeps to the main window's counter on a read-only file. Here that counter is a null pointer, so `next()` would probably not give the stored value. `sourceCounter` therefore selects `Value` for the row named `shsanad` directly, and still asks `DocumentCounter` when the source is a server. A table without that row gives 0, which is what the class itself takes a missing row to mean, and raising to 0 lowers nothing.

A file without the table behaves as before: `hasTable` is false, and `copyCounter` returns without touching the server. A copy into a file also returns early, because the destination is not a server. That keeps the present rule that a server's counter is not written into a file.

The moment of reading matters for a file that other programs have open. The call to `copyCounter` stays after `copyTables`, so a number claimed while the rows are being read is still included in the value. I note this beside the call, because moving it earlier would look harmless. It also stays before `transaction.commit()`, so the raised counter is undone together with the rows if the copy fails. The restore of a file onto a server in the backup code goes through `copyDatabase` with `replace` set, so it gains the same behaviour.

A test should claim a number in a file, copy the file to an empty server and check that `next()` there equals the file's value, and that the returned list does not contain `Tv_Setting`. A second case should give the server a higher counter, copy with `replace` and check that the higher value survives. A third should copy a file without the table and find the server's counter unchanged.

@@ -31,25 +31,51 @@
   return db.quote(name);
 }
 
+// The table of the shared document counter. A file has it only once a number
+// has been claimed in it.
+bool isCounterTable(const QString &table) {
+  return table.compare(DocumentCounter::tableName(), Qt::CaseInsensitive) == 0;
+}
+
 // The tables of the register, without the server's own: the shared document
-// counter (a file keeps its counter in Config.ini, so the counter is carried
-// only from server to server, see copyCounter) and the registers' kept
-// totals (the destination's triggers keep its own as the rows go in).
+// counter (a server's is only ever raised, see copyCounter) and the
+// registers' kept totals (the destination's triggers keep its own as the rows
+// go in). A file's counter is a table like the others here.
 QStringList registerTables(Database &db) {
   QStringList tables = db.tables();
   if (onServer(db))
     tables.removeIf([](const QString &t) {
-      return t.compare(DocumentCounter::tableName(), Qt::CaseInsensitive) == 0 ||
+      return isCounterTable(t) ||
              t.compare(register_totals::tableName(), Qt::CaseInsensitive) == 0;
     });
   return tables;
 }
 
-// The destination's counter never goes back below the source's, so no number
-// the source handed out is handed out again.
+// The tables of `src` whose rows are copied into `dest`. On the way to a
+// server a file's counter is left to copyCounter: copied as a row it could
+// set the server's counter back.
+QStringList tablesToCopy(Database &src, const Database &dest) {
+  QStringList tables = registerTables(src);
+  if (onServer(dest)) tables.removeIf(isCounterTable);
+  return tables;
+}
+
+// The next number the source would hand out, 0 when its table has no row.
+// The source is open for reading only, and on such a file DocumentCounter
+// keeps to the main window's counter, so a file's row is read directly.
+qint64 sourceCounter(Database &src) {
+  if (onServer(src)) return DocumentCounter(src, nullptr).next();
+  QSqlQuery q = src.query(QStringLiteral("SELECT Value FROM %1 WHERE Name = ?")
+                              .arg(named(src, DocumentCounter::tableName())),
+                          {QStringLiteral("shsanad")});
+  return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// A server's counter never stays below the source's, be that a server or a
+// file, so no number the source handed out is handed out again.
 void copyCounter(Database &src, Database &dest) {
-  if (!onServer(src) || !onServer(dest) || !src.hasTable(DocumentCounter::tableName())) return;
-  const qint64 next = DocumentCounter(src, nullptr).next();
+  if (!onServer(dest) || !src.hasTable(DocumentCounter::tableName())) return;
+  const qint64 next = sourceCounter(src);
   dest.exec(DocumentCounter::createTable());
   DocumentCounter(dest, nullptr).raiseTo(next);
 }
@@ -283,7 +309,7 @@
     dest.open(to);
   }
 
-  const QStringList sourceTables = registerTables(src);
+  const QStringList sourceTables = tablesToCopy(src, dest);
   const QStringList targetTables = registerTables(dest);
   const QStringList pairedTargets = pairTables(src, dest, sourceTables, false);
   if (!replace) {
@@ -304,6 +330,8 @@
       dest.exec(QStringLiteral("DELETE FROM %1").arg(named(dest, t)));
   const QList<CopiedTable> copied = copyTables(src, dest, sourceTables, pairedTargets, nullptr);
   if (bulk) register_totals::endBulkWrite(dest);
+  // After the rows: a file is not read in one snapshot, and a number claimed
+  // in it while its rows were copied must be counted too.
   copyCounter(src, dest);
   transaction.commit();
   return copied;
